The list browser spells out its scrolling rules twice, once for lines and once for columns. This covers the limit of the view, the steps towards the start and the end, and the drawing of the scroll bar with its mark. A correction made for one direction can easily be missed in the other, and the two would then drift apart. Please state each of these rules once and let both directions share it. Nothing a user sees may change: the keys, the limits, the scroll bars and the position marks stay exactly as they are.

The browser has one idea of scrolling, a position between 0 and a last valid position, and it applies that idea to lines and to columns. The code does not say so. It writes the rules out once with line names and once with column names, and a reader has to compare the two versions to learn that they agree.

The repetition appears in three areas. `last_first_line()` and `last_first_column()` contain the same subtraction guarded by the same comparison. In `scroll()`, the cases for lines and those for columns repeat the same two formulas. `draw_scroll_bars()` fills a track, tests whether there is anything to scroll, and puts a mark, and then does all of it again for the other border.

None of this is wrong today, so this is not a bug fix. The weakness is in maintenance. If someone changes how a step stops at the end, or when a mark is drawn, they have to find the twin and adjust it with the coordinates swapped. The compiler does not notice a forgotten twin, because each half is valid on its own.

I start with the limit. A free function `LastPosition` takes the total and the number of lines or columns that fit, and returns the difference, or 0 when everything fits. Both member functions stay as they are named and become one-line calls, since the rest of the class uses them. The cast from `int` to `std::size_t` moves into the helper, so its comment says that the visible count must not be negative. `layout()` probably guarantees that, as the present casts already rely on it.

For the movement I introduce a small struct, `Axis`, with a `position` and a `last`. It has four operations: `back` and `forward` by a step, `to_start` and `to_end`. `scroll()` builds one for lines and one for columns from the current view, and each key case becomes a single call that says what the key does. The limit no longer has to be repeated in every case that moves forward.

Up and PgUp look slightly different at present. Up tests `line > 0` and subtracts 1, while PgUp tests `line > page` and subtracts `page`. With a step of 1, `back` tests `position > 1` instead of `position > 0`. The only value where the two tests differ is 1, and there the old form gives 1 - 1 = 0 and the new form gives 0 directly. One formula therefore serves both keys, and Left as well.

Take 100 entries and a text area 14 rows high as an example. The last valid first line is 100 - 14 = 86, and a page is 14. PgDn from line 80 gives `std::min(80 + 14, 86)`, which is 86, in the present code, and `lines.forward(14)` computes the same minimum. PgUp from line 10 finds that 10 is not greater than 14 and goes to 0, both before and after.

The return value of `scroll()` needs care, because it tells the caller whether the view moved. The function must still return false for an unknown key, and also for a known key that has no effect, such as Down on the last page. I keep the comparison of the new positions with `first_line_` and `first_column_` before they are stored. The `Axis` objects are therefore local copies that are written back at the end, not references to the members.

For the bars I add `DrawScrollBar`, which takes the track as a `Rect`, a direction, an `Axis` and the colour. It fills the track, takes the length from the track's height or width, and puts the mark at the cell that `MarkCell` returns. The direction is an explicit argument because the rectangle cannot always reveal it: a track one cell long has the same shape either way. A two-value enum also reads better at the call than a bare `true`.

In the same example, with the view at line 43, `MarkCell` computes (43 * 13 + 43) / 86 = 7, so the present code puts the mark at `l.top + 7` in the column of the vertical bar. The new function gets a track whose height is 14, passes the same three values to `MarkCell`, and puts the mark at `track.top + 7` in `track.left`. These are the same cell. `MarkCell` itself stays untouched, because it already serves both directions.

A text area without rows or columns is the case where such a merge could go wrong. With a height of 0, the vertical track's bottom lies one row above its top, and `Rect::height()` gives 0, so `DrawScrollBar` returns before it puts a mark. That matches the present test `l.height > 0`. The `fill` call for the empty rectangle still happens first, as it does now, so I do not rely on any assumption about what it does there. When the whole text fits, `last` is 0 and only the track appears.

The more obvious design would be to store two `Axis` members in `ListBrowser` instead of `first_line_` and `first_column_`. That would change the class declaration in the header, along with the accessors for the view, and it would spread a tidy-up over more code than it needs. Helpers local to this source file remove the repetition without touching anything that callers compile against. They are also not member functions, so they cannot name the private `Layout` type, which is one more reason to pass a plain `Rect`.

I also considered a table from key codes to a direction and a movement, but it would replace a readable switch with data that needs its own explanation. The switch is not the repetitive part; the arithmetic inside it is. I keep every case label, so a reader can still look up a key and see its effect in one line.

Callers attach a list and then call `run()`, and neither call changes. The existing headless tests for the browser should pass as they stand. What deserves pinning down is the behaviour at the edges: Up from line 1 and Left from column 1 reach 0, PgDn near the end stops at the last page, and End on text narrower than the area leaves the view alone. For the bars, a test should check the mark's cell on both borders in the middle of a long text, and a bare track when everything fits.

@@ -25,6 +25,42 @@
   return length > 2 ? std::clamp(cell, 1, length - 2) : cell;
 }
 
+// The last position of a view on `total` lines or columns of which `visible` (not
+// negative) fit: 0 when all of them fit.
+std::size_t LastPosition(std::size_t total, int visible) {
+  const auto fitting = static_cast<std::size_t>(visible);
+  return total > fitting ? total - fitting : 0;
+}
+
+// The view in one direction, lines or columns: its position, from 0 to `last`.
+struct Axis {
+  std::size_t position;
+  std::size_t last;
+
+  // Towards the start by `step`, at most to the start.
+  void back(std::size_t step) { position = position > step ? position - step : 0; }
+  // Towards the end by `step`, at most to the last position.
+  void forward(std::size_t step) { position = std::min(position + step, last); }
+  void to_start() { position = 0; }
+  void to_end() { position = last; }
+};
+
+enum class Direction { kVertical, kHorizontal };
+
+// Draws a scroll bar on `track`, a rectangle one cell wide across its direction; the mark
+// appears only when there is something to scroll and the track has a cell for it.
+void DrawScrollBar(TextScreen& screen, const Rect& track, Direction direction, const Axis& axis,
+                   uint8_t colour) {
+  screen.fill(track, Cell{kTrackGlyph, colour});
+  const bool vertical = direction == Direction::kVertical;
+  const int length = vertical ? track.height() : track.width();
+  if (axis.last == 0 || length <= 0) return;
+  const int cell = MarkCell(axis.position, axis.last, length);
+  const int col = vertical ? track.left : track.left + cell;
+  const int row = vertical ? track.top + cell : track.top;
+  screen.put(col, row, Cell{kMarkGlyph, colour});
+}
+
 }  // namespace
 
 ListBrowser::ListBrowser(Toolkit& toolkit) : toolkit_(toolkit), window_(toolkit) {}
@@ -48,13 +84,11 @@
 }
 
 std::size_t ListBrowser::last_first_line() const {
-  const auto rows = static_cast<std::size_t>(layout().height);
-  return count_ > rows ? count_ - rows : 0;
+  return LastPosition(count_, layout().height);
 }
 
 std::size_t ListBrowser::last_first_column() const {
-  const auto columns = static_cast<std::size_t>(layout().width);
-  return longest_ > columns ? longest_ - columns : 0;
+  return LastPosition(longest_, layout().width);
 }
 
 int ListBrowser::run() {
@@ -75,47 +109,45 @@
 
 bool ListBrowser::scroll(int key) {
   const auto page = static_cast<std::size_t>(std::max(layout().height, 1));
-  const std::size_t last_line = last_first_line();
-  const std::size_t last_column = last_first_column();
-  std::size_t line = first_line_;
-  std::size_t column = first_column_;
+  Axis lines{first_line_, last_first_line()};
+  Axis columns{first_column_, last_first_column()};
   switch (key) {
     case key::kUp:
-      line = line > 0 ? line - 1 : 0;
+      lines.back(1);
       break;
     case key::kDown:
-      line = std::min(line + 1, last_line);
+      lines.forward(1);
       break;
     case key::kPgUp:
-      line = line > page ? line - page : 0;
+      lines.back(page);
       break;
     case key::kPgDn:
-      line = std::min(line + page, last_line);
+      lines.forward(page);
       break;
     case key::kCtrlPgUp:
-      line = 0;
+      lines.to_start();
       break;
     case key::kCtrlPgDn:
-      line = last_line;
+      lines.to_end();
       break;
     case key::kLeft:
-      column = column > 0 ? column - 1 : 0;
+      columns.back(1);
       break;
     case key::kRight:
-      column = std::min(column + 1, last_column);
+      columns.forward(1);
       break;
     case key::kHome:
-      column = 0;
+      columns.to_start();
       break;
     case key::kEnd:
-      column = last_column;
+      columns.to_end();
       break;
     default:
       return false;
   }
-  const bool moved = line != first_line_ || column != first_column_;
-  first_line_ = line;
-  first_column_ = column;
+  const bool moved = lines.position != first_line_ || columns.position != first_column_;
+  first_line_ = lines.position;
+  first_column_ = columns.position;
   return moved;
 }
 
@@ -153,18 +185,11 @@
 void ListBrowser::draw_scroll_bars(const Layout& l) {
   TextScreen& screen = toolkit_.console().host().screen();
   const uint8_t colour = window_.border_colour();
-  const Cell track{kTrackGlyph, colour};
-  const Cell mark{kMarkGlyph, colour};
-
-  screen.fill(Rect{l.vertical_bar_col, l.top, l.vertical_bar_col, l.top + l.height - 1}, track);
-  if (const std::size_t last = last_first_line(); last > 0 && l.height > 0) {
-    screen.put(l.vertical_bar_col, l.top + MarkCell(first_line_, last, l.height), mark);
-  }
-  screen.fill(Rect{l.left, l.horizontal_bar_row, l.left + l.width - 1, l.horizontal_bar_row},
-              track);
-  if (const std::size_t last = last_first_column(); last > 0 && l.width > 0) {
-    screen.put(l.left + MarkCell(first_column_, last, l.width), l.horizontal_bar_row, mark);
-  }
+  const Rect right{l.vertical_bar_col, l.top, l.vertical_bar_col, l.top + l.height - 1};
+  const Rect bottom{l.left, l.horizontal_bar_row, l.left + l.width - 1, l.horizontal_bar_row};
+  DrawScrollBar(screen, right, Direction::kVertical, Axis{first_line_, last_first_line()}, colour);
+  DrawScrollBar(screen, bottom, Direction::kHorizontal,
+                Axis{first_column_, last_first_column()}, colour);
 }
 
 }  // namespace mv
